The save benchmarks repeat each module's encoder settings by hand, and nothing shows when the two drift apart, so a time ratio can quietly compare different work. Have the run also report each module's file size against its library's file, and mark it in the summary when they differ noticeably. The PNG and TIFF library runs should stop on a failed write, so that no short file is compared. TIFF strip size should get a settings benchmark like the PNG levels and WebP presets, and the summary should show all three relative to the module's own choice.

The comment above `kPngLevel` states the weakness itself: the settings are repeated from the modules, and a module that changes its settings without a matching change here gets a ratio that lies. Today that warning is the only protection. The three save benchmarks put `bytes` in the counters, which is the size of the module's file, but they say nothing about the library's file. The summary then prints only the time ratios.

The size of the two files is the cheapest evidence of whether they were made with the same settings. The same library, given the same pixels and the same settings, should produce nearly the same amount of compressed data. What remains is the small material around the pixels, such as chunk headers or extra tags. If one side moves to another compression level or strip size, the size will probably move as well.

Suppose the library writes 10,000,000 bytes and a module that has drifted to a stronger setting writes 9,500,000. Under the present lines the summary shows a time ratio, which for PNG may read as MISSED, and the reader looks for a slowdown in the module's own code. With the new lines `size_ratio` is 0.950, which is further than 0.02 from 1, and the summary prints DIFFERS next to it. If the module's file is 10,010,000 bytes instead, the ratio is 1.001 and the line carries no mark.

I choose a tolerance of 2 percent rather than exact equality. The module may write metadata that the library run leaves out, and the sizes of PNG data chunks can differ, so an exact comparison would raise false alarms. The check is one-sided evidence: equal sizes do not prove equal settings, but clearly unequal sizes mean that the time ratio needs a second look. For that reason the mark is only printed, and the program's return value stays 0, as it does for a missed time target.

An alternative is to read the settings back out of the module's file, since a TIFF file states its rows per strip. A PNG file does not record its exact compression level, however, so that approach would need different code for each kind and would still leave a gap. Size works in the same way for PNG, WebP and TIFF.

The three save functions have the same shape: they take the canvas, declare a size, call `baseline::Compare` and set one counter. Adding a second size and a ratio to each would triple the same lines, so I move that shape into one template, `CompareSaves`, and leave each benchmark with its encoder, its file extension and its library call. The file names `library.png`, `module.png` and their WebP and TIFF counterparts stay as they are, and so do the benchmark names and the meaning of `bytes`.

The library's size must not cost anything inside the timed part. `baseline::Compare` times its first callable as the baseline, so the size is taken with `std::filesystem::file_size` after `Compare` returns, when the last library file still lies in `folder`. The library writers therefore need no return value, and the time ratio measures the same work as before.

A size comparison is worth something only if the library's file is complete. At present `FlushAndClose` ignores the results of `fflush`, `fsync` and `fclose`, and `TiffLibrary` ignores the results of `TIFFWriteScanline`, `TIFFWriteDirectory` and `fsync`. On a full disk these runs could finish early with a short file and give both a false baseline time and a false size. I make each of these failures call `std::abort`, which is what `TiffLibrary` already does when `TIFFOpen` fails. For scanlines I test for anything other than 1, because 1 is the documented success value.

The second gap is in the settings benchmarks. They cover PNG levels and WebP presets, yet `kTiffStripBytes` is just as much a choice, and no benchmark shows what it costs. `TiffLibrary` reads the constant directly, so it needs a `strip_bytes` parameter before other values can be tried. The save benchmark passes `kTiffStripBytes` and so keeps its present strips, while `BM_TiffStrip` passes each value it tries.

I try 64, 256, 1024 and 8192 KiB. A row of the 4000-pixel-wide canvas takes 12,000 bytes as RGB, so the integer division gives 5 rows per strip at 64 KiB, 21 at 256 KiB and 699 at 8192 KiB. None of these values reaches zero rows, so the division needs no extra guard for the values in the list. Deflate starts afresh in every strip, so small strips should compress slightly worse, and the benchmark puts a number on that.

The summary needs to know which settings were run, and two copies of each list would be another pair that can drift. I therefore keep one list per kind next to the constants, with `kPngLevel`, `kWebpPreset` and the strip constant written into them by name, and register the benchmarks from those lists with `ArgsProduct`. The PNG and WebP benchmarks keep the same arguments as now: 1, 3 and 6 for levels, and 0, 1, 3 and 6 for presets. Their names do not change, because `ArgName` stays.

The settings table divides each wall time and each size by those of the module's own setting, so that setting always reads 1.000 in both columns. If level 1 takes 300 ms and writes 11,000,000 bytes while level 3 takes 400 ms and writes 10,000,000, the line for level 1 reads 0.750 and 1.100. That answers directly what another choice would gain and cost. These benchmarks run one iteration each, so small differences in time should not be over-read.

Filters need care, because people probably run only part of this program. `KeepingReporter` returns -1 for a missing result, and the size verdict skips a negative ratio just as `Verdict` does. The table skips any setting that did not run, and prints no rows for a kind when the module's own setting is missing, because there is then nothing to divide by. The lookup accepts a name followed by a slash, so `level:1` cannot pick up a later `level:10`.

This is a benchmark, so there is no unit test to extend. A full run should show `library_bytes` and `size_ratio` on the three save benchmarks, four `BM_TiffStrip` results and 1.000 twice on each line that carries the module's setting. Changing `kPngLevel` alone to 6 is a useful manual check: the PNG size line should then probably be marked, provided that the module writes at level 3 and the two levels differ by more than 2 percent on this canvas. It still has to be checked whether all three modules lie within the tolerance today, and a mark there would be a real finding about the settings.

@@ -1,10 +1,12 @@
 // What saving through a module costs against its library alone: a 4000 x 4000 canvas written
 // with EncodePicture and then to a file with write and fsync, as the program saves it, against
 // the library's own encoding at the same settings straight to a file with fsync, in the same
-// iteration. A summary after the run holds each ratio to its target.
+// iteration. A summary after the run holds each ratio to its target and each module's file to
+// the size of its library's own, because the times compare only while the settings agree.
 //
 // The settings benchmarks below them show what the modules' choices cost and save: libpng's
-// compression levels and libwebp's lossless presets on the same canvas, each by time and size.
+// compression levels, libwebp's lossless presets and the strip sizes of libtiff's Deflate on
+// the same canvas, each by time and size, and in the summary over the module's own choice.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -33,10 +35,21 @@
 constexpr int kSide = 4000;
 
 // The settings the modules write with, repeated here so that the libraries' own runs use the
-// same ones; a module that changes its settings must change these too, or its ratio lies.
+// same ones; a module that changes its settings must change these too, or its ratio lies. The
+// summary marks a module whose file is not about as large as its library's.
 constexpr int kPngLevel = 3;
 constexpr int kWebpPreset = 3;
 constexpr uint32_t kTiffStripBytes = 256 * 1024;
+
+// How far a module's file may be from its library's in size, as a share of the library's. The
+// same settings on the same pixels leave only what the two write around the pixel data.
+constexpr double kSizeTolerance = 0.02;
+
+// What the settings benchmarks try, the module's own choice among them: the summary holds the
+// others against it. The strip sizes are in KiB.
+const std::vector<int64_t> kPngLevels = {1, kPngLevel, 6};
+const std::vector<int64_t> kWebpPresets = {0, 1, kWebpPreset, 6};
+const std::vector<int64_t> kTiffStripKib = {64, kTiffStripBytes / 1024, 1024, 8192};
 
 std::filesystem::path folder;
 
@@ -161,9 +174,8 @@
 
 void FlushAndClose(FILE *file)
 {
-    std::fflush(file);
-    ::fsync(fileno(file));
-    std::fclose(file);
+    if (std::fflush(file) != 0 || ::fsync(fileno(file)) != 0 || std::fclose(file) != 0)
+        std::abort();
 }
 
 // libpng's own writing straight to a stdio file, rows from the canvas as they lie.
@@ -215,8 +227,9 @@
     return size;
 }
 
-// libtiff's own writing straight to a file, rows from packed RGB.
-void TiffLibrary(const Canvas &canvas, const std::filesystem::path &path)
+// libtiff's own writing straight to a file, rows from packed RGB, in strips of as many whole
+// rows as strip_bytes holds.
+void TiffLibrary(const Canvas &canvas, const std::filesystem::path &path, uint32_t strip_bytes)
 {
     TIFF *tif = TIFFOpen(path.c_str(), "w");
     if (!tif)
@@ -229,47 +242,63 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
     TIFFSetField(tif, TIFFTAG_ORIENTATION, uint16_t(ORIENTATION_TOPLEFT));
     TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_ADOBE_DEFLATE));
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kTiffStripBytes / uint32_t(canvas.width * 3));
-    for (int y = 0; y < canvas.height; y++)
-        TIFFWriteScanline(
-            tif, const_cast<uint8_t *>(canvas.top_down.data() + size_t(y) * canvas.width * 3),
-            uint32_t(y), 0);
-    TIFFWriteDirectory(tif);
-    ::fsync(TIFFFileno(tif));
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, strip_bytes / uint32_t(canvas.width * 3));
+    for (int y = 0; y < canvas.height; y++) {
+        const uint8_t *row = canvas.top_down.data() + size_t(y) * canvas.width * 3;
+        if (TIFFWriteScanline(tif, const_cast<uint8_t *>(row), uint32_t(y), 0) != 1)
+            std::abort();
+    }
+    if (!TIFFWriteDirectory(tif) || ::fsync(TIFFFileno(tif)) != 0)
+        std::abort();
     TIFFClose(tif);
 }
 
+// Times the library's own saving of the canvas against the module's, and counts the size of
+// both files: "bytes" is the module's, "size_ratio" the module's over the library's. The
+// library's size is read after the run, outside either time.
+template <typename Library>
+void CompareSaves(benchmark::State &state, SpiEncodePictureProc encode, const char *extension,
+                  Library library)
+{
+    const Canvas &canvas = Painted();
+    const std::filesystem::path library_path = folder / (std::string("library.") + extension);
+    const std::filesystem::path module_path = folder / (std::string("module.") + extension);
+    size_t size = 0;
+    baseline::Compare(state, [&] { library(canvas, library_path); },
+                      [&] { size = SaveThroughModule(encode, canvas, module_path); });
+    const double library_size = double(std::filesystem::file_size(library_path));
+    state.counters["bytes"] = double(size);
+    state.counters["library_bytes"] = library_size;
+    state.counters["size_ratio"] = double(size) / library_size;
+}
+
 void BM_SavePng(benchmark::State &state)
 {
     static const SpiEncodePictureProc encode = LoadEncoder(PNG_SPI_PATH);
-    const Canvas &canvas = Painted();
-    size_t size = 0;
-    baseline::Compare(state, [&] { PngLibrary(canvas, folder / "library.png", kPngLevel); },
-                      [&] { size = SaveThroughModule(encode, canvas, folder / "module.png"); });
-    state.counters["bytes"] = double(size);
+    CompareSaves(state, encode, "png",
+                 [](const Canvas &canvas, const std::filesystem::path &path) {
+                     PngLibrary(canvas, path, kPngLevel);
+                 });
 }
 BENCHMARK(BM_SavePng)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveWebp(benchmark::State &state)
 {
     static const SpiEncodePictureProc encode = LoadEncoder(WEBP_SPI_PATH);
-    const Canvas &canvas = Painted();
-    const std::filesystem::path library = folder / "library.webp";
-    size_t size = 0;
-    baseline::Compare(state, [&] { WebpLibrary(canvas, &library, kWebpPreset); },
-                      [&] { size = SaveThroughModule(encode, canvas, folder / "module.webp"); });
-    state.counters["bytes"] = double(size);
+    CompareSaves(state, encode, "webp",
+                 [](const Canvas &canvas, const std::filesystem::path &path) {
+                     WebpLibrary(canvas, &path, kWebpPreset);
+                 });
 }
 BENCHMARK(BM_SaveWebp)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_SaveTiff(benchmark::State &state)
 {
     static const SpiEncodePictureProc encode = LoadEncoder(TIFF_SPI_PATH);
-    const Canvas &canvas = Painted();
-    size_t size = 0;
-    baseline::Compare(state, [&] { TiffLibrary(canvas, folder / "library.tif"); },
-                      [&] { size = SaveThroughModule(encode, canvas, folder / "module.tif"); });
-    state.counters["bytes"] = double(size);
+    CompareSaves(state, encode, "tif",
+                 [](const Canvas &canvas, const std::filesystem::path &path) {
+                     TiffLibrary(canvas, path, kTiffStripBytes);
+                 });
 }
 BENCHMARK(BM_SaveTiff)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -284,9 +313,7 @@
 }
 BENCHMARK(BM_PngLevel)
     ->ArgName("level")
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(6)
+    ->ArgsProduct({kPngLevels})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -300,10 +327,21 @@
 }
 BENCHMARK(BM_WebpPreset)
     ->ArgName("preset")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(3)
-    ->Arg(6)
+    ->ArgsProduct({kWebpPresets})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TiffStrip(benchmark::State &state)
+{
+    const Canvas &canvas = Painted();
+    const std::filesystem::path path = folder / "strip.tif";
+    for (auto _ : state)
+        TiffLibrary(canvas, path, uint32_t(state.range(0)) * 1024);
+    state.counters["bytes"] = double(std::filesystem::file_size(path));
+}
+BENCHMARK(BM_TiffStrip)
+    ->ArgName("strip_kib")
+    ->ArgsProduct({kTiffStripKib})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -318,6 +356,40 @@
     }
     std::printf("%-52s %7.3f  (target %.2f)%s\n", what.c_str(), value, target,
                 value <= target ? "" : "  MISSED");
+}
+
+// One line of the summary: a module's file size over its library's, marked when the two are
+// too far apart, either way, to have been written with the same settings.
+void SizeVerdict(const std::string &what, double ratio)
+{
+    if (ratio < 0)
+        return;
+    std::printf("%-52s %7.3f  (within %.2f of 1)%s\n", what.c_str(), ratio, kSizeTolerance,
+                std::abs(ratio - 1) <= kSizeTolerance ? "" : "  DIFFERS");
+}
+
+// One line for each setting that ran: its time and its size over those of the setting the
+// module writes with. Without a result for that one there is nothing to hold them against,
+// and no line. prefix is the benchmark's name up to the setting's value.
+void SettingsTable(const bench_report::KeepingReporter &reporter, const std::string &what,
+                   const std::string &prefix, const std::vector<int64_t> &settings,
+                   int64_t chosen)
+{
+    const std::string own = prefix + std::to_string(chosen);
+    const double own_time = reporter.RealTime(own);
+    const double own_bytes = reporter.Counter(own, "bytes");
+    if (own_time <= 0 || own_bytes <= 0)
+        return;
+    for (const int64_t setting : settings) {
+        const std::string name = prefix + std::to_string(setting);
+        const double time = reporter.RealTime(name);
+        const double bytes = reporter.Counter(name, "bytes");
+        if (time < 0 || bytes < 0)
+            continue;
+        const std::string label = what + " " + std::to_string(setting);
+        std::printf("%-52s %7.3f %7.3f%s\n", label.c_str(), time / own_time, bytes / own_bytes,
+                    setting == chosen ? "  (the module's)" : "");
+    }
 }
 
 } // namespace
@@ -342,5 +414,17 @@
     Verdict("PNG save / libpng to file", reporter.Counter("BM_SavePng", "ratio"), 1.2);
     Verdict("WebP save / libwebp to file", reporter.Counter("BM_SaveWebp", "ratio"), 0);
     Verdict("TIFF save / libtiff to file", reporter.Counter("BM_SaveTiff", "ratio"), 0);
+
+    std::printf("\nThe module's file against the library's own, by size\n");
+    SizeVerdict("PNG file / libpng's", reporter.Counter("BM_SavePng", "size_ratio"));
+    SizeVerdict("WebP file / libwebp's", reporter.Counter("BM_SaveWebp", "size_ratio"));
+    SizeVerdict("TIFF file / libtiff's", reporter.Counter("BM_SaveTiff", "size_ratio"));
+
+    std::printf("\nSettings on the same canvas, time and size over the module's own choice\n");
+    SettingsTable(reporter, "libpng level", "BM_PngLevel/level:", kPngLevels, kPngLevel);
+    SettingsTable(reporter, "libwebp lossless preset", "BM_WebpPreset/preset:", kWebpPresets,
+                  kWebpPreset);
+    SettingsTable(reporter, "libtiff strip, KiB", "BM_TiffStrip/strip_kib:", kTiffStripKib,
+                  kTiffStripBytes / 1024);
     return 0;
 }
